Several of the dynamics window tests can pass, or run on, without proof of what they claim. The test with two currencies counts windows, and a window still loading its first period counts too. The header test passes even if its double-click never arrives. The test that closes the main window during a load measures no time and has no second window. A gesture that fails does not stop its test.

Make these tests prove the right window is on screen, that closing is prompt and complete, and that a failed load is retried cleanly and leaves another currency's window alone.

The weakest check is in `OnePerCurrencyAndCloseWithTheMainWindow`. After the double-click on the euro row it waits for `m.form->Dynamics.Windows().size() == 2`. In this program `Windows()` lists open windows and also those still loading their first period. The count can therefore reach 2 while no euro window is on screen, and even when that load is about to fail.

Take a euro answer that arrives late. Under the present condition the wait is satisfied as soon as the loading window is listed, and the next line calls `m.server.Requests().at(2)`, which throws if the request has not been recorded yet. With a wait for the visible window of `R01239`, the same run keeps waiting until the load has succeeded and the window is shown. By then the request must have been recorded.

So I want a fixture helper that finds a window by the bank's ID and returns it only when it is visible. `OneWindowShown` sits next to it and stays as it is. It is right for one window, because it checks both the count and the visibility, but it cannot say which currency is shown and it is no use once there are two. I prefer the lookup by ID to a "two windows shown" variant, since the ID also tells the tests that the row opened its own currency.

The euro series in that test is an empty document today. An empty period is a separate situation with its own text in the window, and nothing in this test checks it. I give the euro a year with one rate, in the same form as the dollar's, so that the test depends only on an ordinary successful load. I can then also check the euro title, which follows the pattern of the dollar title with the row's name and code.

The end of the same test has a similar gap. After `m.form->close()` it waits only for the list to become empty. The list leaves out closed windows, so an empty list does not directly show that they have left the screen. I hold both windows in `QPointer` and also wait until each is either deleted or hidden. I accept hidden as well as deleted, because the moment an idle window is deleted is the owner's business and this test should not fix it.

The header test is an absence test without a counterpart. It double-clicks a point in the header, waits 200 ms and expects no window and one connection. If the point were computed wrongly, or if double-clicks stopped reaching the grid, it would pass just the same. The script already holds `UsdYear()` as a second answer that nothing uses. After the negative checks I double-click the dollar row in the same window and require its window and its request. That shows the gesture works in this set-up, and one dollar request as the second of two shows that the header asked for nothing.

The failed-load test ends by asking the row again and expecting one window. It does not say what was asked or whether more messages appeared. Both attempts should send the same year of `R01235`, three requests should exist in all, and the only box should be the one from the failure. I make the wait for the window fatal there, because the checks after it make no sense without a window.

A failure while another window is open is the natural companion case, because there the difference between a listed window and a shown one matters most. With answers of daily rates, the dollar year and then a 404, the euro row must produce the same message. The dollar window must remain the same object and still be visible, and no euro window may be shown. I wait for the list to return to one window, because the message may appear slightly before the failed window is dropped from it.

`ClosingTheMainWindowEndsTheirLoads` promises that every exchange ends at once and that every window goes, yet it has one window and no clock. The scripted answer is 4019 bytes, made of a 19-byte header and 4000 spaces, sent one byte at a time with 20 ms gaps. That comes to about 80 seconds. If closing did not end the exchange, `LoadPreset` could run for as long as the client tolerates the drip, and `WaitUntilDone` would only start counting afterwards.

I measure the time around `LoadPreset` and require it to stay under five seconds. That is generous for a local connection and an abort made from inside the wait, and far below 80 seconds. I also check that the call returns false, which is how the program reports a load that was ended. A tighter limit would only make the test sensitive to a slow machine.

That test also gets an idle euro window beside the loading dollar one. The two close by different routes, since one has a load to unwind and the other does not, and the comment speaks of all windows. The extra answer moves the dripping reply from the third connection to the fourth, so the condition in `OnWait` has to become 4. Left at 3 it would be false from the first slice that sees the fourth connection, and the close might never happen.

The reopening test guards its gestures with `reopened != nullptr`, which is set only on success. If the new window did not appear and the old load kept waiting, the next slice would press Escape and double-click again, and each attempt could last a full time-out. A later attempt might even succeed and hide that the first one failed. A separate flag set before the gestures makes them happen once. With it I can also tell a request that never reached the server from a window that never reopened.

In the parameterised test, `GetParam().open(m)` is a plain call. The menu gesture probably goes through a helper that uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The test would then wait for a window that cannot come and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the same behaviour for a gesture that succeeds.

I considered a single helper that double-clicks a row and waits for its window. The tests differ in whether the main window has to be activated first and in which outcome they expect, so it would hide the steps that matter. I do wait for activation before clicking the euro row, as the two-currency test already does for the dollar row. Nothing in the program changes. The new expectations rest on its stated behaviour and on the message and requests these tests already use.

@@ -25,6 +25,16 @@
 Reply UsdYear() {
     return Reply::Ok(
         SeriesDocument("R01235", "13.12.2025", "13.12.2026", {{"16.12.2025", "1", "78,1000"}}));
+}
+
+Reply EurYear() {
+    return Reply::Ok(
+        SeriesDocument("R01239", "13.12.2025", "13.12.2026", {{"16.12.2025", "1", "91,5000"}}));
+}
+
+// Off the screen for good: deleted already, or hidden until it is.
+bool Gone(const QPointer<DynamicsWindow>& window) {
+    return window.isNull() || !window->isVisible();
 }
 
 // The main window started on 13.12.2026 against a scripted server: its first answer is the day's
@@ -43,6 +53,13 @@
         StringGridView& view = *form->StringGrid1View;
         return view.viewport()->mapTo(form.get(),
                                       view.visualRect(view.model()->index(rateRow, col)).center());
+    }
+    // The window of the currency with this ID once it is on screen, else null. A window still
+    // loading its first period is in Windows() already, but is not returned here.
+    DynamicsWindow* ShownWindow(const std::string& id) const {
+        for (DynamicsWindow* window : form->Dynamics.Windows())
+            if (window->CurrencyId() == id && window->isVisible()) return window;
+        return nullptr;
     }
     bool OneWindowShown() const {
         const auto windows = form->Dynamics.Windows();
@@ -106,7 +123,8 @@
     ASSERT_TRUE(m.exposed);
     const std::vector<std::string> cells = Cells(m.form->StringGrid1);
     const AnsiString headline = m.form->StaticText1.Caption();
-    GetParam().open(m);
+    // A gesture that could not be made ends the test here, not after the wait for a window.
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(m));
     ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
     DynamicsWindow& window = *m.form->Dynamics.Windows()[0];
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Динамика курса: Доллар США (USD)"));
@@ -144,6 +162,13 @@
     QTest::qWait(200);
     EXPECT_TRUE(m.form->Dynamics.Windows().empty());
     EXPECT_EQ(m.server.Connections(), 1u);
+    EXPECT_TRUE(m.services.Boxes().empty());
+    // The same gesture on a rate row opens its window: double-clicks do reach this grid.
+    DoubleClickAt(*m.form, m.Cell(1, 3));
+    ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
+    EXPECT_NE(m.ShownWindow("R01235"), nullptr);
+    ASSERT_EQ(m.server.Requests().size(), 2u);
+    EXPECT_EQ(m.server.Requests()[1], SeriesRequest("R01235", "13/12/2025", "13/12/2026"));
 }
 
 // A failed first load says so and opens nothing; the row can be asked again.
@@ -157,32 +182,67 @@
     QTest::qWait(50);
     EXPECT_TRUE(m.form->Dynamics.Windows().empty());
     DoubleClickAt(*m.form, m.Cell(1, 3));
-    EXPECT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
+    EXPECT_NE(m.ShownWindow("R01235"), nullptr);
+    // Both times the same period was asked, once each, and the success adds no message.
+    const std::vector<std::string> requests = m.server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], SeriesRequest("R01235", "13/12/2025", "13/12/2026"));
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(m.services.Boxes().size(), 1u);
+}
+
+// A failed first load of another currency leaves the window already open as it is.
+TEST(DynamicsOpeningThatFails, LeavesTheOtherCurrencysWindow) {
+    MainWindowWithRates m({Reply::Ok(Daily(true)), UsdYear(), NotFound()});
+    ASSERT_TRUE(m.exposed);
+    DoubleClickAt(*m.form, m.Cell(1, 3));
+    ASSERT_TRUE(WaitUntil([&] { return m.ShownWindow("R01235") != nullptr; }));
+    DynamicsWindow* usd = m.ShownWindow("R01235");
+    m.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.form.get()));
+    DoubleClickAt(*m.form, m.Cell(2, 3));
+    ASSERT_TRUE(WaitUntil([&] { return !m.services.Boxes().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return m.form->Dynamics.Windows().size() == 1; }));
+    EXPECT_EQ(m.ShownWindow("R01235"), usd);
+    EXPECT_EQ(m.ShownWindow("R01239"), nullptr);
+    EXPECT_EQ(m.services.Boxes(), std::vector<ServiceEvent>{
+                                      ServiceEvent::Message(Ansi("Динамика курса не загружена!"))});
+    ASSERT_EQ(m.server.Requests().size(), 3u);
+    EXPECT_EQ(m.server.Requests()[2], SeriesRequest("R01239", "13/12/2025", "13/12/2026"));
 }
 
 // One window per currency: asking again raises it without a load; another currency gets its
 // own; all close with the main window.
 TEST(DynamicsWindows, OnePerCurrencyAndCloseWithTheMainWindow) {
-    MainWindowWithRates m({Reply::Ok(Daily(true)), UsdYear(),
-                           Reply::Ok(SeriesDocument("R01239", "13.12.2025", "13.12.2026", {}))});
-    ASSERT_TRUE(m.exposed);
-    DoubleClickAt(*m.form, m.Cell(1, 3));
-    ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
-    DynamicsWindow* usd = m.form->Dynamics.Windows()[0];
+    MainWindowWithRates m({Reply::Ok(Daily(true)), UsdYear(), EurYear()});
+    ASSERT_TRUE(m.exposed);
+    DoubleClickAt(*m.form, m.Cell(1, 3));
+    ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
+    QPointer<DynamicsWindow> usd = m.ShownWindow("R01235");
+    ASSERT_FALSE(usd.isNull());
     m.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.form.get()));
     DoubleClickAt(*m.form, m.Cell(1, 3));
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == usd; }));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == usd.data(); }));
     EXPECT_EQ(m.server.Connections(), 2u);
     EXPECT_EQ(m.form->Dynamics.Windows().size(), 1u);
 
     m.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.form.get()));
     DoubleClickAt(*m.form, m.Cell(2, 3));
-    ASSERT_TRUE(WaitUntil([&] { return m.form->Dynamics.Windows().size() == 2; }));
-    EXPECT_EQ(m.server.Requests().at(2), SeriesRequest("R01239", "13/12/2025", "13/12/2026"));
+    ASSERT_TRUE(WaitUntil([&] { return m.ShownWindow("R01239") != nullptr; }));
+    QPointer<DynamicsWindow> eur = m.ShownWindow("R01239");
+    EXPECT_EQ(eur->windowTitle(), QStringLiteral("Динамика курса: Евро (EUR)"));
+    EXPECT_EQ(m.form->Dynamics.Windows().size(), 2u);
+    EXPECT_EQ(m.ShownWindow("R01235"), usd.data());
+    ASSERT_EQ(m.server.Requests().size(), 3u);
+    EXPECT_EQ(m.server.Requests()[2], SeriesRequest("R01239", "13/12/2025", "13/12/2026"));
 
     m.form->close();
-    EXPECT_TRUE(WaitUntil([&] { return m.form->Dynamics.Windows().empty(); }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return m.form->Dynamics.Windows().empty() && Gone(usd) && Gone(eur); }));
+    EXPECT_TRUE(m.services.Boxes().empty());
 }
 
 // Escape on USD's window while a period loads, then USD's row again from inside that load's wait:
@@ -194,12 +254,14 @@
     DoubleClickAt(*m.form, m.Cell(1, 3));
     ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
     QPointer<DynamicsWindow> old = m.form->Dynamics.Windows()[0];
+    bool asked = false;  // the gestures are made once, whether or not a window comes of them
     DynamicsWindow* reopened = nullptr;
     old->NMHTTP1.OnWait = [&] {
-        if (reopened != nullptr || m.server.Connections() < 3) {
+        if (asked || m.server.Connections() < 3) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return;
         }
+        asked = true;
         QTest::keyClick(old->TableView, Qt::Key_Escape);
         m.form->activateWindow();
         DoubleClickAt(*m.form, m.Cell(1, 3));
@@ -207,8 +269,9 @@
         if (WaitUntil([&] { return m.OneWindowShown() && m.form->Dynamics.Windows()[0] != old; }))
             reopened = m.form->Dynamics.Windows()[0];
     };
-    old->LoadPreset(SeriesPeriod::Month);
-
+    EXPECT_FALSE(old->LoadPreset(SeriesPeriod::Month));
+
+    ASSERT_TRUE(asked) << "the month's request never reached the server";
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(m.server.WaitUntilDone());
     EXPECT_EQ(m.server.Requests().at(3), SeriesRequest("R01235", "13/12/2025", "13/12/2026"));
@@ -220,29 +283,38 @@
     EXPECT_EQ(m.services.Cursor(), crDefault);
 }
 
-// Closing the main window while a dynamics window loads from a peer that drips: every exchange
-// ends at once, with no message, and every window goes.
+// Closing the main window while one dynamics window loads from a peer that drips and another
+// stands idle: the exchange ends at once, with no message, and every window goes.
 TEST(DynamicsWindows, ClosingTheMainWindowEndsTheirLoads) {
-    MainWindowWithRates m({Reply::Ok(Daily(true)), UsdYear(),
+    MainWindowWithRates m({Reply::Ok(Daily(true)), UsdYear(), EurYear(),
                            Reply().SendInPieces("HTTP/1.0 200 OK\r\n\r\n" + std::string(4000, ' '),
                                                 {1}, std::chrono::milliseconds(20))});
     ASSERT_TRUE(m.exposed);
     DoubleClickAt(*m.form, m.Cell(1, 3));
-    ASSERT_TRUE(WaitUntil([&] { return m.OneWindowShown(); }));
-    QPointer<DynamicsWindow> usd = m.form->Dynamics.Windows()[0];
+    ASSERT_TRUE(WaitUntil([&] { return m.ShownWindow("R01235") != nullptr; }));
+    QPointer<DynamicsWindow> usd = m.ShownWindow("R01235");
+    m.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.form.get()));
+    DoubleClickAt(*m.form, m.Cell(2, 3));
+    ASSERT_TRUE(WaitUntil([&] { return m.ShownWindow("R01239") != nullptr; }));
+    QPointer<DynamicsWindow> eur = m.ShownWindow("R01239");
     bool closing = false;
     usd->NMHTTP1.OnWait = [&] {
-        if (!closing && m.server.Connections() == 3) {
+        if (!closing && m.server.Connections() == 4) {
             closing = true;
             m.form->close();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    usd->LoadPreset(SeriesPeriod::Month);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(usd->LoadPreset(SeriesPeriod::Month));
+    // The whole answer would drip for over a minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 
     EXPECT_TRUE(closing);
     EXPECT_TRUE(m.server.WaitUntilDone());
-    EXPECT_TRUE(WaitUntil([&] { return usd.isNull() && !m.form->isVisible(); }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return usd.isNull() && Gone(eur) && !m.form->isVisible(); }));
     EXPECT_TRUE(m.form->Dynamics.Windows().empty());
     EXPECT_TRUE(m.services.Boxes().empty());
     EXPECT_EQ(m.services.Cursor(), crDefault);
